When the folders given to an application scan repeat or overlap, the same bundle comes back more than once. Scanning /Applications together with /Applications/Utilities lists each bundle in Utilities twice, once marked as lying directly in an application folder and once not. A folder given twice is walked twice, and so is one given both by its own path and through a symbolic link. Each bundle should be reported once, under the first path given for its folder, and marked as direct when its folder is one of those given. Scans of separate folders must give the same results as today.

The scan takes the given folders one after another, cleans each path and hands it to `Walk::folder` with true. That method goes into every plain subfolder and passes false on. Nothing connects one given folder with the next, so any overlap between them is walked again. The comment in `scan()` even says that a folder listed twice is still walked twice.

The nested case is the worse one, because the two records contradict each other. Suppose /Applications holds A.app, a Utilities folder containing T.app, and Z.app, and the scan is given /Applications and /Applications/Utilities. Today the result is A.app marked true, T.app marked false, Z.app marked true, and then T.app again marked true. One bundle on disk has become two `DetectedApplication` values that differ in `isDirectlyInApplicationDirectory`.

The program's helpers that turn the records into sets of bundle names hide a repeated name, but the list itself does not. Anything that shows or counts the list directly probably has the duplicate in it. The right place to settle this is the scan, since it alone knows which folders it was given.

The first question is which of the two records for T.app should stay. The flag means that the bundle lies directly in a scanned application folder, and Utilities is one in this example, so true is correct. The false record exists only because the walk of /Applications passes through a folder that has its own turn later.

That suggests the rule: a walk does not go down into a subfolder that is itself one of the given folders. Such a folder is left to its own turn, where `scan()` passes true as before. For the example the result becomes A.app true, Z.app true, T.app true. Every remaining record is one that the scan already produces today, in the same relative order, and only the contradicting one is gone.

I considered two alternatives. Removing duplicates from `found` by path at the end would need a rule for merging the flags, and it would still read the property list of each repeated bundle twice. Remembering every walked folder and skipping it on a second visit would work, but it would place T.app among the bundles of /Applications, although the interface promises the folders in the given order. Cutting the walk at the given folders keeps that promise and leaves the flag logic as it is.

The second question is how to recognise that two folders are the same. Comparing cleaned paths would catch /Applications and /Applications/, but it would miss a folder in the user's home that is a symbolic link to /Applications. Today both paths would be walked in full, provided that `listDirectory` follows a link at the path it is given, which I still have to check. The user would then see every application twice under two paths.

I therefore compare the device and inode numbers that `stat` reports. They are the same for a folder and for a link to it, and they also agree when two spellings differ only in case on a file system that ignores case. A canonical path would handle the link, but I would not rely on it for the case difference. The weak point is a file system that hands out inode numbers carelessly: two different folders with equal numbers would be taken for one. I accept that, because the comparison is only ever made against the few given folders.

The set of given folders becomes a small class, `StartFolders`, built once per scan. It skips empty strings as the present loop does, cleans each path, and keeps a path only if it leads to a folder whose identity has not been seen yet. The first path given for a folder is therefore the one that appears in `url`. With the home link given after /Applications, all records carry /Applications paths; with the order reversed, they carry the link's path. Keeping the first is predictable and lets the caller express a preference by order.

A given path that is missing, or that names a file, now drops out while the set is built instead of failing later in `listDirectory`. The outcome is the same, because `folder()` returns without recording anything when there are no entries. A folder that exists but cannot be listed stays in the set and contributes nothing. If it also lies below another given folder, that outer walk skips it, and nothing is lost because it could not have listed it either.

The check in the recursion costs one `stat` for each plain subfolder. It comes last in the condition, after `entry.isDirectory` and `isPackageExtension`, so files and packages never reach it. When only one start folder remains, `contains` answers false at once, because a walk that follows no links cannot arrive back at the folder it started from. A scan of a single folder therefore pays for one `stat` in total.

Links inside the tree need no extra care. `DirectoryEntry` reports a symbolic link as not being a directory, so the walk does not descend through one, and a subfolder can be reached only by its real place in the tree. Once the given folders are distinct and each walk stops at the others, no folder is listed twice. A given folder inside an .app or inside a package is also unaffected: no outer walk enters those, so it is simply walked in its own turn.

Some comments have to follow. The one above `folder()` says that a bundle in Utilities is marked false, which now holds only when Utilities is not given as well. The one in `scan()` about walking twice becomes untrue and goes away. The summary at the top of the source should say that a folder is walked once and that a given subfolder waits for its turn. The signatures of `scan()` and `folder()` stay as they are, so callers compile unchanged.

A test should build the tree from the example and expect three records in the order A.app, Z.app, T.app, all marked true. The same tree with only the outer folder given must still mark T.app false and place it between the other two. Giving the inner folder first should yield T.app, A.app, Z.app. Two more cases should pin identity: one folder given with and without a trailing slash, and one folder given together with a symbolic link to it, where each bundle appears once with a `url` under the first path.

@@ -3,6 +3,8 @@
  * scan() gives each folder to one Walk, which goes down into plain subfolders and passes each name
  * ending in .app to bundleInfo(); a bundle is recorded when that returns a value. A name ending in
  * .app is not searched further, whether it qualifies or not.
+ * The given folders may repeat or lie inside one another: each is walked once, and a walk that
+ * meets another given folder leaves it to that folder's own turn, so no bundle is recorded twice.
  */
 #include "ApplicationDiscovery.h"
 
@@ -11,10 +13,15 @@
 #include "support/RegularFileReading.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <plist/plist.h>
 
+#include <sys/stat.h>
+
+#include <compare>
 #include <memory>
+#include <set>
 
 namespace tarnova {
 namespace {
@@ -52,16 +59,69 @@
     return false;
 }
 
+// Tells folders apart whatever path leads to them: a folder and a symbolic link to it have the
+// same identity.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+    auto operator<=>(const FolderIdentity&) const = default;
+};
+
+// Nothing when the path does not lead to a folder.
+std::optional<FolderIdentity> folderIdentity(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// The folders that a scan starts from: the given ones that exist, in the given order, each once
+// and under the first path given for it.
+class StartFolders {
+public:
+    explicit StartFolders(const QStringList& directories)
+    {
+        for (const QString& directory : directories) {
+            if (directory.isEmpty())
+                continue;
+            const QString path = QDir::cleanPath(directory);
+            const std::optional<FolderIdentity> identity = folderIdentity(path);
+            if (identity && identities_.insert(*identity).second)
+                paths_.append(path);
+        }
+    }
+
+    const QStringList& paths() const { return paths_; }
+
+    // Whether a subfolder met during a walk is itself a start folder.
+    bool contains(const QString& path) const
+    {
+        // A walk follows no links, so it cannot come back to the folder it started from; with no
+        // other start folder there is nothing to compare.
+        if (paths_.size() < 2)
+            return false;
+        const std::optional<FolderIdentity> identity = folderIdentity(path);
+        return identity && identities_.contains(*identity);
+    }
+
+private:
+    QStringList paths_;
+    std::set<FolderIdentity> identities_;
+};
+
 // Holds references only, so it must not outlive the scan() call that made it.
 class Walk {
 public:
-    Walk(const ApplicationDiscovery& discovery, const FileManager& fileManager, QList<DetectedApplication>& found)
-        : discovery_(discovery), fileManager_(fileManager), found_(found)
+    Walk(const ApplicationDiscovery& discovery, const FileManager& fileManager, const StartFolders& startFolders,
+         QList<DetectedApplication>& found)
+        : discovery_(discovery), fileManager_(fileManager), startFolders_(startFolders), found_(found)
     {
     }
 
     // With /Applications as a given folder, a bundle right in it is marked true and one in its
-    // Utilities subfolder false, as the recursion passes false on.
+    // Utilities subfolder false, as the recursion passes false on. When Utilities is given too,
+    // the walk of /Applications skips it, and its own walk marks the bundles right in it true.
     void folder(const QString& path, bool isApplicationDirectory)
     {
         const std::optional<QList<detail::DirectoryEntry>> entries = detail::listDirectory(path);
@@ -73,7 +133,7 @@
             // without a readable Info.plist it drops out in bundle().
             if (extension.compare(QLatin1String("app"), Qt::CaseInsensitive) == 0)
                 bundle(entry, isApplicationDirectory);
-            else if (entry.isDirectory && !isPackageExtension(extension))
+            else if (entry.isDirectory && !isPackageExtension(extension) && !startFolders_.contains(entry.path))
                 folder(entry.path, false);
         }
     }
@@ -101,6 +161,7 @@
 
     const ApplicationDiscovery& discovery_;
     const FileManager& fileManager_;
+    const StartFolders& startFolders_;
     QList<DetectedApplication>& found_;
 };
 
@@ -110,12 +171,10 @@
                                                       const QStringList& applicationDirectories) const
 {
     QList<DetectedApplication> found;
-    Walk walk(*this, fileManager, found);
-    // /Applications/ and /Applications give the same paths after cleaning; a folder listed twice
-    // is still walked twice.
-    for (const QString& directory : applicationDirectories)
-        if (!directory.isEmpty())
-            walk.folder(QDir::cleanPath(directory), true);
+    const StartFolders startFolders(applicationDirectories);
+    Walk walk(*this, fileManager, startFolders, found);
+    for (const QString& path : startFolders.paths())
+        walk.folder(path, true);
     return found;
 }
 
